Format 150 puts each invoice into two PDF files, and a failure part-way can leave them out of step. If the second file cannot be written, the first has already been replaced, so one holds the new invoice and the other the old one, or nothing. The old file is also deleted before the new one is moved into its place, so a failed move loses it, and a failed attempt can leave a temporary file behind. When either file cannot be written, the print should still fail naming that file, with both PDFs as they were before and no temporary file left over.

ImprimirFormato150 runs the layout once and then calls escribir twice, first for the path from ArchivoFelPdf and then for the path from ArchivoFactura. Each call is complete in itself: it exports to a name ending in ".tmp", removes the old file and renames the temporary one over it. The first file is therefore already in place before the second has even been exported. If the second call throws, the first file keeps its new contents, and the comment at the call site says as much.

There is a second weakness inside escribir itself. QFile::rename does not overwrite, so the code removes ruta first and ignores the result. If the removal succeeds and the rename then fails, the old PDF is gone and the new one exists only under its temporary name. If the removal fails, for example because a viewer holds the file open on a platform that locks open files, the rename fails as well. The old file survives that case, but the ".tmp" file stays beside it until a later attempt clears it.

Take serie "FEL", numero 7 and nit "7654321-3", with both PDFs on disk from an earlier run and the second one locked. Today the file under FelPDF is replaced, and then the call throws "no se pudo escribir FEL-7-7654321-3.pdf". The user is told that the invoice failed, yet one folder has the new version, the other has the old one, and FEL-7-7654321-3.pdf.tmp remains. With the new code the message is the same, but the file under FelPDF is the earlier one again and neither folder keeps a ".tmp" file.

To get there, escribir has to know about both files at once, so it takes a list of destinations, each with its path and its title. It exports every PDF to its temporary name before it touches any existing file. The export is probably the step most likely to fail, for instance on a full disk, and at that point the only thing to undo is the temporary files. Only when both PDFs are complete does it start moving them into place.

Each move sets the old file aside under a name ending in ".ant" instead of deleting it, and then renames the temporary file to the final path. If that rename fails, the old file gets its name back. If the second destination fails, the first one is undone too: its new file is removed and its old one returns. The set-aside copies are deleted once both files are in place. Swapping the two calls would only change which file ends up ahead, and QSaveFile does not fit because exportPdf opens a path by itself.

Some cases need care. On a first print there is no old file, so undoing the first destination just removes it, and neither PDF is left. A ".ant" file remaining from an interrupted run is removed before the old file is set aside, because otherwise the rename would refuse to overwrite it, and an undo could bring back the wrong contents. A directory standing at the final path must still make the print fail as it does now. For that reason only a regular file is set aside, and the rename onto the directory then fails.

The undo relies on renames of its own, and if one of those fails as well there is little more to do at that point. The old contents then still exist under the ".ant" name, which is better than having deleted them. The paths, the titles, the wording of the failure and the returned page count do not change. What a caller can notice is that a failed call no longer leaves the first PDF behind.

A test should put a known file at the ArchivoFelPdf path and a directory at the ArchivoFactura path, print format 150, and expect FalloImpresion with the first file's bytes unchanged. Without the earlier file, the same setup should leave nothing at the ArchivoFelPdf path. A successful print over two existing files should replace both. In all three cases no ".tmp" or ".ant" file should remain in either folder.

@@ -1,6 +1,7 @@
 /*
  * Fills one certified invoice's layout and either prints it in sets or, for format 150, writes it
- * to two PDF files. The paper formats share a path: find the printer, read the header with leer,
+ * to two PDF files, replaced together or not at all. The paper formats share a path: find the
+ * printer, read the header with leer,
  * fill the captions, add the design's own texts, run and print each set, then count the invoice's
  * lines for the result. Failed steps throw FalloImpresion instead of returning a code, so the fill
  * and print code runs straight through without checks. Registrar ties each format number to its
@@ -254,20 +255,55 @@
     return n;
 }
 
-// Written beside the old file and moved over it once whole.
-void escribir(const print::report::Pages& paginas, const QString& ruta, const QString& titulo)
-{
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
-    const QString temporal = ruta + T(".tmp");
-    // Clears a temporary file left by an earlier attempt that did not finish.
-    QFile::remove(temporal);
-    if (!print::report::exportPdf(paginas, temporal, titulo))
-        throw FalloImpresion(T("no se pudo escribir ") + QFileInfo(ruta).fileName());
-    // QFile::rename does not overwrite, so the old file has to be removed first. That happens only
-    // once the new PDF is complete; a failed export leaves the old one in place.
-    QFile::remove(ruta);
-    if (!QFile::rename(temporal, ruta))
-        throw FalloImpresion(T("no se pudo escribir ") + QFileInfo(ruta).fileName());
+// A file to write and the title its PDF carries. While it is being replaced, the new PDF waits
+// under temporal and the old one under anterior.
+struct Destino {
+    QString ruta;
+    QString titulo;
+    QString temporal() const { return ruta + T(".tmp"); }
+    QString anterior() const { return ruta + T(".ant"); }
+};
+
+// Moves the finished PDF into place with the old file set aside; on failure the old one goes back.
+bool colocar(const Destino& d)
+{
+    QFile::remove(d.anterior());
+    // QFile::rename does not overwrite, so the old file has to give up its name first.
+    if (QFileInfo(d.ruta).isFile() && !QFile::rename(d.ruta, d.anterior()))
+        return false;
+    if (QFile::rename(d.temporal(), d.ruta))
+        return true;
+    QFile::rename(d.anterior(), d.ruta);
+    return false;
+}
+
+// Writes the pages to all the destinations or, when one fails, to none: the old files stay.
+void escribir(const print::report::Pages& paginas, const QVector<Destino>& destinos)
+{
+    const auto fallar = [&destinos](const Destino& fallido) {
+        for (const Destino& d : destinos)
+            QFile::remove(d.temporal());
+        throw FalloImpresion(T("no se pudo escribir ") + QFileInfo(fallido.ruta).fileName());
+    };
+    for (const Destino& d : destinos) {
+        QDir().mkpath(QFileInfo(d.ruta).absolutePath());
+        // Clears a temporary file left by an earlier attempt that did not finish.
+        QFile::remove(d.temporal());
+        if (!print::report::exportPdf(paginas, d.temporal(), d.titulo))
+            fallar(d);
+    }
+    // No old file is touched until every new PDF is complete.
+    for (int i = 0; i < destinos.size(); ++i) {
+        if (colocar(destinos[i]))
+            continue;
+        for (int j = 0; j < i; ++j) {
+            QFile::remove(destinos[j].ruta);
+            QFile::rename(destinos[j].anterior(), destinos[j].ruta);
+        }
+        fallar(destinos[i]);
+    }
+    for (const Destino& d : destinos)
+        QFile::remove(d.anterior());
 }
 
 }  // namespace
@@ -377,10 +413,11 @@
     if (!r->run())
         throw FalloImpresion(T("no se pudo preparar la factura"));
     const QString carpeta = Funciones::CarpetaConfiguracion();
-    // Both files come from the same run, so their pages are identical. If the second one fails the
-    // call throws, and the first stays on disk.
-    escribir(r->pages(), ArchivoFelPdf(carpeta, cae), cae);
-    escribir(r->pages(), ArchivoFactura(carpeta, serie, numero, rs.text(T("tNit"))), serie + QLatin1Char('-') + QString::number(numero));
+    // Both files come from the same run, so their pages are identical. If either one fails the call
+    // throws, and both are left as they were before.
+    escribir(r->pages(),
+             {{ArchivoFelPdf(carpeta, cae), cae},
+              {ArchivoFactura(carpeta, serie, numero, rs.text(T("tNit"))), serie + QLatin1Char('-') + QString::number(numero)}});
     return {r->pageCount(), 0};
 }
 
